Make network shutdown take a bounded time. EndNetWork closes stream connections one after another, and each may wait about two seconds for unfinished traffic, so a few stalled peers can hold up the program's exit for a long time. All connections should share one receive limit and one send limit of a second each. The listening socket should close first, so that nobody new joins during shutdown. While waiting, at shutdown or in a single CloseSocketHandle call, the thread should not spin, and a connection that fails or is ended by its peer meanwhile should no longer be waited for.

EndNetWork walks the slots and calls CloseSocketHandle for every stream record. Each of those calls has two drain loops, one while receive.missing is above 0 and one while send.ring.stored is above 0, and each loop may run for kCloseDrainMilliseconds, which is 1000. The limits therefore belong to one connection, and nothing limits their sum. The comment above EndNetWork says as much: each stream record may drain for up to two seconds.

Take three connections whose receive.missing is 100, whose send rings are empty and whose peers have gone silent. Today the first CloseSocketHandle call loops for about 1000 ms, then the second, then the third, so shutdown takes about 3 seconds. If each of them also has stored bytes that the peer does not take, the total is about 6 seconds. It grows with the number of stalled peers, although all of them could be waited for at the same time.

The loops have a second weakness. They call PumpSocketWindow and then RecvSocket or SendSocket, and start again at once with no pause. When the peer has nothing to offer, the thread runs at full speed until the second is over. That costs a whole core during an ordinary close as well as during shutdown.

The third weakness is in how ended is computed. CloseSocketHandle looks at record->error and record->closed once, before the loops, and its comment explains that draining such a connection would only spin. Inside the loops, ended is assigned only from PumpSocketWindow. If FD_CLOSE arrives during the drain, HandleSocketMessage sets closed to 1, but the loop condition does not look at it.

So a connection with missing at 100 whose peer closes 200 ms into the drain probably still spins for the remaining 800 ms, and for another second if its send ring holds bytes. With the test repeated on every round, the same connection stops counting as work as soon as the event is dispatched, at about 200 ms, and the send phase finds nothing to wait for either. The price is that bytes still stored for a peer that closes halfway are given up at that point. That is already the rule for a peer that closed before the call, so I accept it.

My plan is one drain routine that serves both entries. DrainConnections takes either one record or null for every record, and runs a receive phase followed by a send phase. HasDrainWork decides per record and per phase whether anything is left to wait for, using the same two counters as the present loops. CloseSocketHandle passes its own record and keeps its limits of one second per phase, while EndNetWork lets all connections share one pair of phases. The three silent peers then cost about 1 second together, and about 2 seconds if their sends are stuck as well.

A smaller fix would be to shorten kCloseDrainMilliseconds or to stop EndNetWork after a total time. The first still grows with the number of connections and also cuts short an ordinary close on a slow line. The second gives the early slots all the time and the late ones none. Draining the connections together avoids both problems, because every round visits each connection that still has work.

I check the time between rounds and not between the connections within a round. A round may therefore run somewhat past the limit when many sockets accept data quickly. In return, every connection with work when a phase starts gets at least one attempt, unless the socket window ends or an earlier call in that round finishes or ends it. I prefer that to dropping the last connections of the list without trying them.

For the pause I use MsgWaitForMultipleObjects with no handles and the QS_POSTMESSAGE mask. WinSock announces socket events as posted messages, so a reply wakes the thread at once, whereas a plain Sleep would always run its full length. The wait is also capped at 10 ms and at what is left of the phase, so a missed wake-up costs little. For that cap, DrainTimeLeft has to return the remaining milliseconds instead of a bool. With start 5000, a reading of 5999 leaves 1 and a reading of 6000 leaves 0, which is the same boundary as today.

The listening socket needs care. The present code makes up to kEndSweeps passes because closing pumps the window, and the pump may accept a connection into a slot that the pass has already left behind. If the listener goes first, that source is gone and a single pass is enough. I still pump once before freeing it, so that an FD_ACCEPT already in the queue finds its record and the new connection is drained with the others. Peers that try to connect later in the shutdown are turned away, which is right for a program that is ending.

Receiving also draws on the per-frame budget, which the message pass renews as each frame begins. No frame begins during shutdown, so one busy connection could use up the allowance and the others would probably receive nothing more. The shared drain therefore renews the budget before each round. A single CloseSocketHandle call happens inside a running frame, where the budget protects the frame time, so there I leave it alone.

Datagram records need no step of their own any more. They have nothing to drain, and FreeSocketRecord is what CloseSocketHandle already ends with, so the final pass can free everything that remains. Leaving them in the table until then also means that their events still find a record while the drain pumps. That pass is safe as long as ForEachRecord reads the next node before it visits a record, which its use for closing in the frame pass probably already relies on.

If the socket window ends during a drain, PumpSocketWindow returns -1, the running phase stops and the send phase is skipped, much as ended skips both loops now. The records are freed in any case. The return values stay as they are: 0 from EndNetWork, and -1 from CloseSocketHandle for a missing, invalid or datagram record. The start-up code that calls EndNetWork needs no change.

A test should open several connections to peers that each send a length prefix and then stall, call EndNetWork, and check that the elapsed time stays near one second instead of growing with their number. A second test should have the peer close while CloseSocketHandle is waiting for the rest of a message, and expect the call to return well before the second is over. A third should check that bytes still stored for two readers both arrive when the program shuts down. Calling EndNetWork on a network that was never started must still return 0 at once.

@@ -4,8 +4,9 @@
  * per-frame receive budget. StartNetWork must run before any socket work. When PumpSocketWindow
  * dispatches, the window procedure sends socket notifications to HandleSocketMessage, which finds
  * the record and either runs its read or write at once or defers it. PumpNetWorkMessages replays
- * deferred events each frame and closes connections that have ended. EndNetWork closes every
- * record before it takes down the window and WinSock.
+ * deferred events each frame and closes connections that have ended. EndNetWork closes the
+ * listening socket, drains all connections together under one time limit and closes every record
+ * before it takes down the window and WinSock.
  */
 #include "system/network.h"
 
@@ -22,12 +23,11 @@
 // Registered by each start and unregistered by EndSocketWindow; a class that is still registered
 // is reused.
 constexpr char kSocketWindowClass[] = "OmbrelNetWorkWindow";
-// Limits each of CloseSocketHandle's two drain loops (receive, then send), so one close lasts
-// about two seconds at most.
+// Limits each of a drain's two phases (receive, then send), so one drain lasts about two seconds
+// at most, whether it serves the one connection of CloseSocketHandle or all those of EndNetWork.
 constexpr DWORD kCloseDrainMilliseconds = 1000;
-// EndNetWork makes at most this many passes over the slots, and stops early once the table is
-// empty.
-constexpr int kEndSweeps = 3;
+// The longest pause between two rounds of a drain; a posted socket event ends the pause sooner.
+constexpr DWORD kDrainPauseMilliseconds = 10;
 
 // The single state that every socket file reaches through GetNetworkState; it is reset to a
 // default value on start and on end.
@@ -138,10 +138,83 @@
   }
 }
 
-// Both times come from the multimedia clock masked to 31 bits; with start 5000, a reading of 5999
-// gives 999 (true) and a reading of 6000 gives 1000 (false).
-bool DrainTimeLeft(uint32_t start) {
-  return ((ReadMultimediaTime() & 0x7FFFFFFF) - start) < kCloseDrainMilliseconds;
+// The two phases of a drain, in the order they run: the rest of a message that has only partly
+// arrived, then the bytes that still wait in the send ring.
+enum DrainPhase {
+  kDrainReceive,
+  kDrainSend,
+};
+
+// The milliseconds a phase that began at start may still take, 0 once its limit is reached. Both
+// times come from the multimedia clock masked to 31 bits; with start 5000, a reading of 5999
+// leaves 1 and a reading of 6000 leaves 0.
+DWORD DrainTimeLeft(uint32_t start) {
+  const DWORD passed = (ReadMultimediaTime() & 0x7FFFFFFF) - start;
+  return passed < kCloseDrainMilliseconds ? kCloseDrainMilliseconds - passed : 0;
+}
+
+// An errored connection moves nothing more, and one the peer has ended
+// neither: waiting for them would only use up the time.
+bool HasDrainWork(const NetworkRecord* record, DrainPhase phase) {
+  if (!IsConnection(record) || record->error || record->closed) return false;
+  return phase == kDrainReceive ? record->receive.missing > 0 : record->send.ring.stored > 0;
+}
+
+// Visits the one record that is being closed or, when only is null, every record.
+template <typename Visit>
+void ForEachInDrain(NetworkRecord* only, Visit visit) {
+  if (only) {
+    visit(only);
+  } else {
+    ForEachRecord(visit);
+  }
+}
+
+bool AnyDrainWork(NetworkRecord* only, DrainPhase phase) {
+  bool any = false;
+  ForEachInDrain(only, [&](NetworkRecord* record) { any = any || HasDrainWork(record, phase); });
+  return any;
+}
+
+// Gives every connection that still has work one turn. The time is not checked in between, so the
+// last connections of the list get their turn too.
+void RunDrainRound(NetworkRecord* only, DrainPhase phase) {
+  ForEachInDrain(only, [phase](NetworkRecord* record) {
+    if (!HasDrainWork(record, phase)) return;
+    const int handle = NetworkRecordHandle(record);
+    if (phase == kDrainReceive) {
+      RecvSocket(handle);
+    } else {
+      SendSocket(handle);
+    }
+  });
+}
+
+// Socket events are posted messages, so the wait ends as soon as WinSock has something to say.
+void PauseDrain(DWORD timeLeft) {
+  const DWORD pause = timeLeft < kDrainPauseMilliseconds ? timeLeft : kDrainPauseMilliseconds;
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, pause, QS_POSTMESSAGE);
+}
+
+// Runs rounds until no connection has work left in this phase or the time is up; false once the
+// socket window has ended.
+bool RunDrainPhase(NetworkRecord* only, DrainPhase phase) {
+  const uint32_t start = ReadMultimediaTime() & 0x7FFFFFFF;
+  while (AnyDrainWork(only, phase) && DrainTimeLeft(start) > 0) {
+    // No frame begins while all connections are drained, so nothing else would renew the budget
+    // that they share; a single close stays within the budget of its frame.
+    if (!only) RenewNetWorkFrameBudget();
+    RunDrainRound(only, phase);
+    if (AnyDrainWork(only, phase)) PauseDrain(DrainTimeLeft(start));
+    if (PumpSocketWindow() != 0) return false;
+  }
+  return true;
+}
+
+// Each phase starts its own clock, so sending gets a full second after receiving has used its own.
+// The caller pumps the socket window first, so that the records show what has already happened.
+void DrainConnections(NetworkRecord* only) {
+  if (RunDrainPhase(only, kDrainReceive)) RunDrainPhase(only, kDrainSend);
 }
 
 // Notification is switched off before the socket is closed, so no later message names this socket
@@ -153,11 +226,24 @@
   RemoveNetworkRecord(&network.table, record);
 }
 
+// The listener goes first, so no connection can join once the drain has begun and one pass over
+// the records frees them all. The pump before it lets an accept that is already announced find
+// its listener; that connection is then drained with the others.
+void CloseAllRecords() {
+  const bool windowAlive = PumpSocketWindow() == 0;
+  NetworkRecord* listener = network.table.records[kNetworkListenSlot];
+  if (listener) FreeSocketRecord(listener);
+  if (windowAlive) DrainConnections(nullptr);
+  // Datagram records have nothing to drain and are freed here with the rest.
+  ForEachRecord(FreeSocketRecord);
+}
+
 }  // namespace
 
 NetworkState& GetNetworkState() { return network; }
 
-// Renews the allowance that ReceiveMessages draws on, measured in messages and in bytes.
+// Renews the allowance that ReceiveMessages draws on, measured in messages and in bytes. The
+// drain of EndNetWork renews it before each of its rounds.
 void RenewNetWorkFrameBudget() {
   network.frameBudget = MessagePassBudget{kFrameReceiveMessages, kFrameReceiveBytes};
 }
@@ -195,25 +281,12 @@
   return 0;
 }
 
-// Datagram records are dropped at once; stream records go through CloseSocketHandle, so each of
-// them may drain for up to two seconds.
+// The connections are drained together, so the wait is about two seconds at most however many of
+// them have stalled.
 int EndNetWork() {
   if (!network.started) return 0;
   AppendLog("ネットワーク関連の終了処理を行います \n");
-  // Closing pumps the socket window, which may accept one more connection
-  // into a slot already passed; later sweeps close those too.
-  for (int sweep = 0; sweep < kEndSweeps && network.table.count > 0; ++sweep) {
-    for (int slot = 0; slot < kNetworkSlotCount; ++slot) {
-      const NetworkRecord* record = network.table.records[slot];
-      if (!record) continue;
-      const int handle = MakeNetworkHandle(slot, record->check);
-      if (record->datagram) {
-        DropSocketHandle(handle);
-      } else {
-        CloseSocketHandle(handle);
-      }
-    }
-  }
+  CloseAllRecords();
   EndSocketWindow();
   // Runs after the window is gone, so started is 0 and every later call takes its not-started
   // path.
@@ -223,8 +296,8 @@
   return 0;
 }
 
-// Returns -1 when the window is missing or destroyed; CloseSocketHandle reads that as the end of
-// draining.
+// Returns -1 when the window is missing or destroyed; CloseSocketHandle and EndNetWork then skip
+// or stop their draining.
 int PumpSocketWindow() {
   if (!network.socketWindow || network.socketWindowDestroyed) return -1;
   MSG message;
@@ -292,6 +365,7 @@
       if (error == 0) record->connected = 1;
       break;
     case FD_CLOSE:
+      // A drain looks at closed on every round, so it stops waiting for this connection.
       record->connected = 0;
       record->closed = 1;
       break;
@@ -303,25 +377,13 @@
 
 // Returns -1 when not started, for unknown handles and for datagrams; the listener passes. It
 // drains a message that has only partly arrived, then flushes the send ring, and frees the record
-// whatever is left.
+// whatever is left. An errored or ended connection is freed without waiting, also when that
+// happens during the drain.
 int CloseSocketHandle(int handle) {
   if (!network.started) return -1;
   NetworkRecord* record = FindNetworkRecord(&network.table, handle);
   if (!record || !record->valid || record->datagram) return -1;
-  // An errored connection moves nothing more, and one the peer has ended
-  // neither: draining them would only spin.
-  bool ended = PumpSocketWindow() != 0 || record->error || record->closed;
-  uint32_t start = ReadMultimediaTime() & 0x7FFFFFFF;
-  while (!ended && record->receive.missing > 0 && DrainTimeLeft(start)) {
-    ended = PumpSocketWindow() != 0;
-    if (!ended) RecvSocket(handle);
-  }
-  // The clock restarts, so sending gets a full second of its own after receiving has used its own.
-  start = ReadMultimediaTime() & 0x7FFFFFFF;
-  while (!ended && record->send.ring.stored > 0 && DrainTimeLeft(start)) {
-    ended = PumpSocketWindow() != 0;
-    if (!ended) SendSocket(handle);
-  }
+  if (PumpSocketWindow() == 0) DrainConnections(record);
   FreeSocketRecord(record);
   return 0;
 }
